Hovering over a cell in the two panes does work that is mostly thrown away. For an entry with no marks, the address is still copied from the engine and the duplicate and deleted sentences are still composed, only to give no tip. Which mark a cell reports is also hard to follow: in the user and domain cells the first matching mark wins, but in the comparison cell the last one does. Settle the reported mark before any text is fetched, with one stated precedence. The tips themselves must stay exactly as they are.

`ListItemTip` answers one question per cell: which of the entry's marks, if any, to describe. Today that decision comes last. Once `YRB17` has returned a value of 0 or more, the code fills a blank buffer through `YRB18`, composes the `duplicate` and `deleted` strings, works out `other`, and only then enters the switch on `column`. For a cell with nothing to report, all of that is discarded.

This matters because a tip is requested while the user moves the mouse, and a list may hold a very large number of entries with few marks. One `YRB18` call is cheap, so I don't expect a visible speed-up. The stronger reason is that the order of work hides the rule. A reader has to go through the whole switch to learn that the strings above it are often unused.

The second problem is the precedence. The user and domain cases use an `else if` chain, so the first match wins: invalid, then duplicate, then deleted. The comparison case uses two independent `if` statements, so the second assignment overwrites the first and `YRB_FLAG_NOT_IN_OTHER` wins over `YRB_FLAG_IN_BOTH`. Both results are intended, as the comments there say, but they follow opposite reading rules inside one switch. Someone swapping the two comparison lines for tidiness would change a tip without noticing.

I want to split the decision from the wording. `ColumnFlags` states which marks a column can report, and `kTipOrder` states which mark goes first when several are set. `ToldFlag` combines them and returns a single flag, or 0 when the cell has nothing to report. `ListItemTip` then asks for that flag directly after the `flags < 0` check and returns early on 0. The remaining switch has one case per flag, and each case holds one sentence.

One ordering is enough for every column because the groups never compete. The comparison column reports only the bits of `YRB_MASK_COMPARE`, and no other column reports those bits. The relative position of invalid and the comparison marks in `kTipOrder` therefore has no effect. Within each group, the order has to match what the branches do now: invalid, duplicate, deleted, and then `YRB_FLAG_NOT_IN_OTHER` ahead of `YRB_FLAG_IN_BOTH`.

A smaller alternative is to keep the switch and wrap the address read in a lambda, as `invalidText` already does for the reason. That would avoid the wasted copy, but it would leave the two opposite precedence styles in place and keep the duplicate and deleted sentences away from their cases. Another option is a table with one row per column and flag, but the user and domain rows would be identical. A switch in `ColumnFlags` lets those two columns share one answer and keeps using the named column constants.

I also considered passing the column's flags to `YRB17` as its mask instead of -1. The engine would then do the filtering, but I still have to pick one flag from the result, so little is gained. Keeping -1 also leaves the first engine call as it is, including for a slot that holds no list, where the engine sends a message along with its -1. Skipping that call for columns without marks would alter when the message appears, and I don't want that here.

Take an entry with flags 0 and the cursor in its user cell. At present the value passes the `flags < 0` check, the address is copied, both sentences are composed, and the switch finds no matching bit, so `tip` stays empty. With the new lines, `ColumnFlags` gives invalid, duplicate and deleted, none of them is set, and `ToldFlag` returns 0. The body returns before `YRB18`, and `tip` is empty as before.

Now take flags 0x28, which is invalid and deleted together. In the domain cell the present chain stops at invalid, and `ToldFlag` also finds `YRB_FLAG_INVALID` first, so the tip still comes from `invalidText`. In the deleted column the present code tests only `YRB_FLAG_DELETED`. The new mask for that column holds just that bit, so the invalid mark cannot displace the deleted sentence.

For the comparison cell, flags 0x06 set both comparison marks. On the left side, the present code first assigns the sentence ending in "also exists in right list " and then replaces it with "does not exist in right list ". The new code picks `YRB_FLAG_NOT_IN_OTHER` straight away and composes only the second sentence. With 0x04 alone it reaches `YRB_FLAG_IN_BOTH` and gives the first one.

Columns outside the known range need no bounds check. The selection column and any unknown number fall through to the default in `ColumnFlags`, which returns 0, so they end without a tip just as the present default case does. The selected bit, 0x01, is in no column's set, so selecting an entry cannot produce a tip. The trailing blanks in the sentences look odd, but they are part of today's text, and I am carrying them over unchanged.

The interface is untouched. The popup code calls `GetLeftListItemTip` or `GetRightListItemTip` according to the slot, and both still pass the same arguments to `ListItemTip`. The new helpers stay in the unnamed namespace, so no header has to know about them. The work still runs inside `Trap`, and its error handler keeps reporting as it does now. The comment above `ListItemTip` should describe the two steps, because the early return is now part of how the function works.

A test should pin the combinations where precedence decides. That means 0x38 across columns 1 to 5, where the first three columns give the invalid text and the next two give the duplicate and deleted sentences, and 0x06 in column 6 on both sides, with "right" for the left list and "left" for the right one. An unmarked entry and a merely selected one should give an empty string in every column. These expectations hold for the present code too, so they show that the tips have not moved.

@@ -24,6 +24,12 @@
 constexpr int32_t kDeletedColumn = 5;
 constexpr int32_t kCompareColumn = 6;
 
+// A cell tells of one flag only: the first of these that is set and that its column tells of.
+// "Only here" comes before "in both", so it wins when both marks are set.
+constexpr int32_t kTipOrder[] = {
+    YRB_FLAG_INVALID, YRB_FLAG_DUPLICATE, YRB_FLAG_DELETED, YRB_FLAG_NOT_IN_OTHER, YRB_FLAG_IN_BOTH,
+};
+
 // An engine text: up to its first NUL, blanks trimmed.
 QString EngineText(const QByteArray& buffer) {
     return QString::fromLatin1(buffer.constData(), static_cast<qsizetype>(qstrnlen(buffer.constData(), buffer.size())))
@@ -37,6 +43,35 @@
     "Click here to sort Email addresses by Invalid flag",   "Click here to sort Email addresses by Duplicate flag",
     "Click here to sort Email addresses by Deleted flag",   "Click here to sort Email addresses by Comparison flag",
 };
+
+// The flags a column's cells can tell of; 0 for a column without tips.
+int32_t ColumnFlags(int32_t column) {
+    switch (column) {
+        case kUserColumn:
+        case kDomainColumn:
+            return YRB_FLAG_INVALID | YRB_FLAG_DUPLICATE | YRB_FLAG_DELETED;
+        case kInvalidColumn:
+            return YRB_FLAG_INVALID;
+        case kDuplicateColumn:
+            return YRB_FLAG_DUPLICATE;
+        case kDeletedColumn:
+            return YRB_FLAG_DELETED;
+        case kCompareColumn:
+            return YRB_MASK_COMPARE;
+        case kSelectionColumn:
+        default:
+            return 0;
+    }
+}
+
+// The one flag the cell tells of, or 0 when it has nothing to say.
+int32_t ToldFlag(int32_t flags, int32_t column) {
+    const int32_t candidates = flags & ColumnFlags(column);
+    for (const int32_t flag : kTipOrder) {
+        if (candidates & flag) return flag;
+    }
+    return 0;
+}
 }  // namespace
 
 QString FrmMain::GetLeftListItemTip(int32_t row, int32_t column) {
@@ -48,8 +83,8 @@
     return ListItemTip(Side(2), row, column, "GetRightListItemTip");
 }
 
-// Builds the tip for one cell; an empty string means no tip, and it is also the result after an
-// error.
+// Builds the tip for one cell: first the flag it tells of is chosen, then the texts for that flag
+// are read.  An empty string means no tip, and it is also the result after an error.
 QString FrmMain::ListItemTip(const WorkspaceSide& side, int32_t row, int32_t column, const char* routine) {
     QString tip;
     Trap(
@@ -57,6 +92,9 @@
             const int32_t flags = YRB17(side.slot, row, -1);
             // No entry, or no list: nothing to say.
             if (flags < 0) return;
+            // Chosen before any text is read: a cell with nothing to say needs none.
+            const int32_t told = ToldFlag(flags, column);
+            if (told == 0) return;
             // 129 blank bytes, of which the engine may fill 128.
             QByteArray address(kTipAddressMax + 1, ' ');
             YRB18(side.slot, row, YRB_PART_ADDRESS, address.data(), kTipAddressMax);
@@ -70,38 +108,24 @@
                 if (why.isEmpty()) return shown + QStringLiteral(" has been flagged as 'invalid' ");
                 return shown + QLatin1Char(' ') + why + QLatin1Char(' ');
             };
-            const QString duplicate = shown + QStringLiteral(" is flagged as 'duplicate' ");
-            const QString deleted = shown + QStringLiteral(" is flagged as 'deleted' ");
             // Names the other side: slot 1 gives "right", any other slot "left".
             const QString other = side.slot == 1 ? QStringLiteral("right") : QStringLiteral("left");
-            switch (column) {
-                // User and domain cells show one flag, first match wins: invalid, then duplicate,
-                // then deleted. Flags invalid and deleted together give the invalid text.
-                case kUserColumn:
-                case kDomainColumn:
-                    if (flags & YRB_FLAG_INVALID)
-                        tip = invalidText();
-                    else if (flags & YRB_FLAG_DUPLICATE)
-                        tip = duplicate;
-                    else if (flags & YRB_FLAG_DELETED)
-                        tip = deleted;
+            switch (told) {
+                case YRB_FLAG_INVALID:
+                    tip = invalidText();
                     break;
-                case kInvalidColumn:
-                    if (flags & YRB_FLAG_INVALID) tip = invalidText();
+                case YRB_FLAG_DUPLICATE:
+                    tip = shown + QStringLiteral(" is flagged as 'duplicate' ");
                     break;
-                case kDuplicateColumn:
-                    if (flags & YRB_FLAG_DUPLICATE) tip = duplicate;
+                case YRB_FLAG_DELETED:
+                    tip = shown + QStringLiteral(" is flagged as 'deleted' ");
                     break;
-                case kDeletedColumn:
-                    if (flags & YRB_FLAG_DELETED) tip = deleted;
+                case YRB_FLAG_NOT_IN_OTHER:
+                    tip = shown + QStringLiteral(" does not exist in ") + other + QStringLiteral(" list ");
                     break;
-                case kCompareColumn:
-                    // "Only here" wins when both marks are set.
-                    if (flags & YRB_FLAG_IN_BOTH) tip = shown + QStringLiteral(" also exists in ") + other + QStringLiteral(" list ");
-                    if (flags & YRB_FLAG_NOT_IN_OTHER)
-                        tip = shown + QStringLiteral(" does not exist in ") + other + QStringLiteral(" list ");
+                case YRB_FLAG_IN_BOTH:
+                    tip = shown + QStringLiteral(" also exists in ") + other + QStringLiteral(" list ");
                     break;
-                case kSelectionColumn:
                 default:
                     break;
             }
